The control body fuzz target claims that every stored entry is handed to its own device, but it only checks that GetControl returns true and ignores what was handed over. When two stored entries share an address, the first answers for both, so a control that is wrong, incomplete or never handed out goes unnoticed. The target should fail when a device receives a control that is not a faithful copy of its own or an earlier entry, when an entry is not handed over once those before it are reported, or when taking controls shortens the list before any outcome is reported.

The present loop asks GetControl for the address of each entry in lStored and fails only when the call returns false. The control it receives, lTaken, goes out of scope without being read. A second loop then reports every entry through ControlCommandRemove, and the last check wants an empty list. So the promise in the header comment, that every stored entry is handed to its own device, rests on a Boolean that says only that some entry matched the address.

That is too weak because GetControl copies the first entry addressed to the device, and a port or slot of "*" matches any. It also leaves the entry in the list until its outcome is reported. Nothing is reported while the present loop runs, so an entry behind another one for the same address is never the one that comes back. If GetControl copied another device's control or lost the parameters, the loop would pass just the same.

Take a body that stores two entries, IdControl "1" and "2", both with HardwareNumber "H1", DriverPort "1" and CanalSlot "1". Under the present lines both calls return true with the copy of "1", and nothing shows whether "2" can be handed over. Under the new lines the first pass still receives "1" twice, which is right while the list is full. The second pass takes "1", reports it, and then has to receive "2" for the same address. The same happens when the first entry has DriverPort "*" and the second has "3": the wildcard entry hides the other one until it is reported.

Simply requiring lTaken to equal the current entry in the existing loop would be wrong, because in both examples the second call rightly returns the first entry. Working out in the fuzz target which entry should match would mean repeating the wildcard and letter-case rules, and a second version of those rules could disagree with the first for odd bytes. Order gives the answer without them. With the full list, the result must be the entry itself or one before it, since the entry matches its own address. Once all earlier entries are reported, the entry is at the front, so it is the only correct result. This relies on lStored being in list order, which is how Controls() returns its copy.

I keep the pass over the full list, because it exercises the lookup with competing entries present, and the old failure message stays there. After that pass the list must still have as many entries as lStored. GetControl may drop an expired entry, but entries live for 1800 seconds, and the check just above already ties AddTime to this run, so expiry should not interfere unless the clock jumps. The reporting loop then takes each control before reporting it and passes on the copy it received, as a device thread probably does. The report arguments stay the same: no description, no error, removal allowed.

The comparison covers every field of TDeviceControl, including the Id, Name and Value of each parameter, because GetControl is meant to deliver a copy. Comparing only IdControl would miss a lost Command or a shortened parameter list. I compare IdControl first, so most mismatches end early; that helps because the first pass searches all entries up to the current one. The four-iterator form of std::equal also handles parameter lists of different lengths. IdControl values that differ only in letter case are safe too: removal takes the first match, and the entry being reported is at the front.

The target is itself the test, so useful seeds are two controls for one address, a wildcard entry ahead of a specific one, and a control with several parameters. An empty list passes through both loops without a call and still meets the size check and the final check. The header comment should also say that an entry is handed over complete and stays until it is reported, since the target now checks both.

@@ -1,7 +1,8 @@
 // Control frame bodies from the Kernel (any bytes, as the link hands them
 // over): reading never escapes as an exception, the list keeps one entry per
-// IdControl, every stored entry is handed to its own device, and reporting
-// each outcome empties the list.
+// IdControl, every stored entry is handed complete to its own device and stays
+// until its outcome is reported, and reporting each outcome empties the list.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -13,6 +14,20 @@
 #include "queues/QuestionsBuffer_Code.hpp"
 
 namespace fs = std::filesystem;
+
+// Every field alike; IdControl first, as it tells most entries apart.
+static bool SameControl(const TDeviceControl& a, const TDeviceControl& b) {
+  return a.IdControl == b.IdControl && a.HardwareNumber == b.HardwareNumber &&
+         a.DriverPort == b.DriverPort && a.CanalSlot == b.CanalSlot && a.Id == b.Id && a.Name == b.Name &&
+         a.ControlType == b.ControlType && a.Command == b.Command && a.ObjectId == b.ObjectId &&
+         a.ObjectSynonym == b.ObjectSynonym && a.ObjectName == b.ObjectName &&
+         a.ObjectGroup == b.ObjectGroup && a.ObjectGroupId == b.ObjectGroupId &&
+         a.ModuleName == b.ModuleName && a.AddTime == b.AddTime &&
+         std::equal(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(),
+                    [](const TSimpleParameter& p, const TSimpleParameter& q) {
+                      return p.Id == q.Id && p.Name == q.Name && p.Value == q.Value;
+                    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lData, size_t lSize) {
   static const fs::path sDir = fuzz::ScratchDirectory("control");
@@ -51,12 +66,24 @@
     if (!lIds.insert(c.IdControl).second) fuzz::Fail("two entries with one IdControl");
     if (c.AddTime < lBefore || c.AddTime > lAfter) fuzz::Fail("entry without its arrival time");
   }
+  // With the full list an earlier entry for the same address may come first.
+  for (auto it = lStored.begin(); it != lStored.end(); ++it) {
+    TDeviceControl lTaken;
+    if (!lControls.GetControl(it->HardwareNumber, it->DriverPort, it->CanalSlot, lTaken))
+      fuzz::Fail("a stored control is not handed to its own device");
+    if (std::none_of(lStored.begin(), it + 1,
+                     [&lTaken](const TDeviceControl& c) { return SameControl(c, lTaken); }))
+      fuzz::Fail("a device is handed neither its own control nor an earlier one");
+  }
+  if (lControls.Controls().size() != lStored.size())
+    fuzz::Fail("a control leaves the list before its outcome is reported");
+  // Reported in list order, each entry is the first one left at its turn.
   for (const TDeviceControl& c : lStored) {
     TDeviceControl lTaken;
-    if (!lControls.GetControl(c.HardwareNumber, c.DriverPort, c.CanalSlot, lTaken))
-      fuzz::Fail("a stored control is not handed to its own device");
+    if (!lControls.GetControl(c.HardwareNumber, c.DriverPort, c.CanalSlot, lTaken) || !SameControl(c, lTaken))
+      fuzz::Fail("the first control left is not handed to its own device");
+    lControls.ControlCommandRemove(lTaken, "", false, true);
   }
-  for (const TDeviceControl& c : lStored) lControls.ControlCommandRemove(c, "", false, true);
   if (!lControls.Controls().empty()) fuzz::Fail("reported controls stay in the list");
   return 0;
 }
